When vidoriad refuses a word on its command line, the error repeats that word exactly as given. If the word contains a line feed, carriage return, vertical tab or form feed, the message splits or overwrites itself, although the parser promises a one-line error. A value read from a file with Windows line endings is enough to cause it.

Each message that repeats a refused word should stay on one line, with those four characters shown as their usual backslash escapes, such as `\r`. Messages for words without them must read exactly as today, and what is accepted or refused must not change.

ParsedCommand documents `error` as one line without the program's name, and a caller that prints or logs it can reasonably rely on that. The parser does not keep the promise itself. Wherever it refuses a word, it places the raw characters between two single quotes with `std::string(value)` or the like, so the message is one line only as long as the word is.

A command-line argument can contain a line break quite easily. A script that writes `set login "$(cat file)"` passes on every inner line break of the file, and if the file has Windows line endings, the shell strips the final line feed but leaves the carriage return. vidoriad's main function hands the argv words straight to ParseCommandLine, so nothing cleans them beforehand.

Take the arguments `set`, `login` and `on` followed by a carriage return. Switch compares the word with exactly `on`, so the value is refused, which is right. The message today is `set login takes on or off, not 'on`, then a real carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, and the closing quote overwrites the first character. The user sees a value that looks like a correct `on` and gets no hint of what is wrong with it. With the new code the same input gives `set login takes on or off, not 'on\r'`, where the backslash and the `r` are two ordinary characters, and the cause is plain.

A line feed breaks the promise more directly. For the first word `stat`, a line feed and `us`, the present message is `unknown command 'stat` on one line and `us'` on the next. A log that is read line by line then holds a second entry with no context. The new message is `unknown command 'stat\nus'` on a single line.

The cause is the same in seven messages: the unknown setting, the port, the scan interval, the on/off switches, the unknown list kind, the stray word after a command that stands alone, and the unknown command. I therefore want one small helper, Quoted, that adds the quotes and spells the line-breaking characters, and I want all seven messages to use it. Repairing each concatenation separately would repeat the same loop and make it easy for the next message to miss it.

I considered doing the replacement inside Error, since a failure message passes through it anyway. That would take fewer changes, but Error receives a finished sentence and cannot tell the parser's own text from the user's word. It would also hide a line break that someone wrote into a message by mistake. The quoting belongs where the word enters the message, and there the quotes and the escaping naturally go together.

Stripping the characters or refusing such words with a separate error are the other options. Stripping would make the carriage return example read `not 'on'`, which contradicts the rest of the sentence. A separate error would alter which message a word gets, and it would raise the question of folder names, which may legally contain a line feed. Only the display is wrong here, so the tests that decide whether a word is accepted stay as they are.

Quoted handles line feed, carriage return, vertical tab and form feed, because these are the characters that move the output off its line or back to its start. Everything else is copied byte by byte. That is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to these control characters. A typed backslash is not doubled. As a result, a word that really contains a backslash and an `n` looks the same as one with a line feed, but doubling would change today's text for any word with a backslash, such as a Windows path. An empty word still appears as two adjacent quotes.

Not every name in a message needs the helper. In the switch message, `name` can only be `login` or `sharing` at that point, as the comment there says, so it stays a plain `std::string(name)`. In the stray-word message, `verb` should likewise be one of the known commands by then, and only `args[1]` is arbitrary. The header comment of the file describes how results and messages are built, so it should mention Quoted as well.

A test should pin down the exact text for a word with each of the four characters, and should run a word with a line feed through each of the seven messages and check that the result has no line feed. It should also compare a few ordinary messages in full, such as the one for `status now`, because the quotes now come from the helper and a doubled or missing quote or space is the most likely slip. The Command beside each error should still equal a default-constructed one.

@@ -4,7 +4,8 @@
  * their own parsers, and a table holds the commands that take nothing after them. Every path
  * returns through Ok or Error, so a result holds either a filled Command with an empty message or
  * a default-constructed Command with the message. No words at all give a default-constructed
- * Command with no error. UsageText holds the help text.
+ * Command with no error. A refused word goes into its message through Quoted, which keeps the
+ * message on one line. UsageText holds the help text.
  */
 #include "engine/vidoriad_command_line.h"
 
@@ -23,6 +24,34 @@
 
 ParsedCommand Ok(Command command) {
   return {std::move(command), ""};
+}
+
+// A refused word as its message shows it, in single quotes. The message must stay one line whatever
+// the word holds, so a character that would break or restart the line is spelled as its escape.
+// A backslash in the word is not doubled: a Windows path should read as it was typed.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\v':
+        quoted += "\\v";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // Only these two lower-case words count: On, ON or 1 give nullopt.
@@ -65,8 +94,8 @@
     return Ok(command);
   }
   if (name != "port" && name != "login" && name != "user" && name != "scan" && name != "sharing") {
-    return Error("unknown setting '" + std::string(name) +
-                 "' (port, login, user, password, scan or sharing)");
+    return Error("unknown setting " + Quoted(name) +
+                 " (port, login, user, password, scan or sharing)");
   }
   // A user name given as two words, like a name with an unquoted space, is refused here rather
   // than joined.
@@ -75,7 +104,7 @@
   if (name == "port") {
     const auto port = Number(value, 1, 65535);
     if (!port)
-      return Error("the port must be a number from 1 to 65535, not '" + std::string(value) + "'");
+      return Error("the port must be a number from 1 to 65535, not " + Quoted(value));
     command.kind = CommandKind::kSetPort;
     command.number = *port;
   } else if (name == "user") {
@@ -89,7 +118,7 @@
       const auto minutes = Number(value, kMinScanMinutes, kMaxScanMinutes);
       if (!minutes) {
         return Error("set scan takes minutes from " + std::to_string(kMinScanMinutes) + " to " +
-                     std::to_string(kMaxScanMinutes) + " or off, not '" + std::string(value) + "'");
+                     std::to_string(kMaxScanMinutes) + " or off, not " + Quoted(value));
       }
       command.on = true;
       command.number = *minutes;
@@ -98,8 +127,7 @@
     // login and sharing are the two settings left here, both on/off switches.
     const auto on = Switch(value);
     if (!on)
-      return Error("set " + std::string(name) + " takes on or off, not '" + std::string(value) +
-                   "'");
+      return Error("set " + std::string(name) + " takes on or off, not " + Quoted(value));
     command.kind = name == "login" ? CommandKind::kSetLogin : CommandKind::kSetSharing;
     command.on = *on;
   }
@@ -124,7 +152,7 @@
   } else if (what == "folders") {
     command.listing = Listing::kFolders;
   } else {
-    return Error("cannot list '" + std::string(what) + "' (movies, tv, playlists or folders)");
+    return Error("cannot list " + Quoted(what) + " (movies, tv, playlists or folders)");
   }
   return Ok(command);
 }
@@ -156,14 +184,13 @@
     // A stray word is named in the error: status now gives "status takes nothing after it, not
     // 'now'".
     if (args.size() > 1) {
-      return Error(std::string(verb) + " takes nothing after it, not '" + std::string(args[1]) +
-                   "'");
+      return Error(std::string(verb) + " takes nothing after it, not " + Quoted(args[1]));
     }
     command.kind = alone.kind;
     return Ok(command);
   }
   // Any other first word, such as a folder or a setting's name given without set, ends here.
-  return Error("unknown command '" + std::string(verb) + "'");
+  return Error("unknown command " + Quoted(verb));
 }
 
 std::string UsageText() {
